IsPrint calls some runes printable that Go does not: the format characters U+0890, U+0891, U+08E2 and those above U+FFFF such as U+1D173, the non-characters U+FDD0 to U+FDEF and the last two code points of planes 1 to 14, and values past U+10FFFF. Callers rely on it for quoting, so IsPrint should return false for them. Runes that are merely unassigned stay as they are.

IsPrint rejects a few low code points, accepts the rest below 0x300, and then returns false only if kNotPrint contains the rune. The table therefore decides everything from 0x300 upwards, and whatever it lacks counts as printable. Its comment promises format characters and non-characters, but the table holds only some of them. Among the format characters it has no entry for U+0890, U+0891 or U+08E2, and above U+FFFF it lists only U+E0001 and the tag range from U+E0020. Among the non-characters it has U+FFFE and U+FFFF, and U+10FFFF falls inside the last range, but U+FDD0 to U+FDEF and the pairs at the end of planes 1 to 14 are missing.

Two inputs show this. U+1D173, a musical format character, lies between the entries for U+FFFF and U+E0001, so no range matches and the present result is true. With its own range, 0x1D173 to 0x1D17A, the result becomes false. U+1FFFE lies in the same gap and also gives true today. Masked with 0xFFFE it gives 0xFFFE, so the new test returns false before the table is searched.

I use a mask for the plane-end pairs because they follow a rule: the low sixteen bits are FFFE or FFFF in each plane. Listing them would take fourteen more ranges that differ only in the plane number. The mask also covers U+FFFE and U+FFFF, so their table entry becomes redundant and goes. The remaining gaps follow no such pattern, so they become ranges in the existing table. I do not try to list unassigned code points. That would need a far larger table tied to one Unicode version, and the current comment already limits itself to assigned runes. The new comment should say plainly that unassigned ones still pass.

The same condition can reject values above 0x10FFFF. At present 0x110000 is beyond the last range and comes out as true, although it is not a code point. base/format.cc checks that bound itself before calling IsPrint, so its result does not change there. The template lexer does not check it, but it excludes its end marker and kRuneError before it asks IsPrint. It will now refuse the newly covered runes wherever it applies that test, which is the result Go's definition calls for. The escaping in template.cc probably changes for them in the same way, since it also branches on IsPrint.

A test should pin both sides of each new boundary: U+FDCF and U+FDF0 stay printable while U+FDD0 and U+FDEF do not, and U+1342F and U+13440 stay printable around the range 0x13430 to 0x1343F. It should also check U+1FFFE, U+EFFFF and 0x110000 as false. U+FFFD deserves its own case, because it sits right next to the masked pair: masked with 0xFFFE it gives 0xFFFC, so it remains printable, as it is today.

@@ -120,18 +120,24 @@
   // table.
   if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
   if (r < 0x300) return true;
+  // The last two code points of every plane are non-characters: U+FFFE and U+FFFF, U+1FFFE and
+  // U+1FFFF, and so on up to U+10FFFF. Anything above that is not a code point at all.
+  if ((r & 0xFFFE) == 0xFFFE || r > 0x10FFFF) return false;
   struct Range {
     char32_t lo, hi;
   };
   // Format characters, separators other than the ASCII blank, surrogates,
-  // private use and non-characters: the runes Go does not count as printable
-  // among the assigned ones that matter in practice.
+  // private use and the non-characters U+FDD0 to U+FDEF, none of which Go
+  // counts as printable. Code points that are merely unassigned are not
+  // listed, so they pass as printable here although Go rejects them.
   static constexpr Range kNotPrint[] = {
-      {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},   {0x70F, 0x70F},
-      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F}, {0x2028, 0x202F},
-      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000}, {0xD800, 0xF8FF},
-      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF}, {0xE0001, 0xE0001},
-      {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+      {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+      {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
+      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
+      {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+      {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+      {0xF0000, 0x10FFFF},
   };
   for (const auto& range : kNotPrint) {
     if (r >= range.lo && r <= range.hi) return false;
